A settings row's icon is painted in its fixed colour whatever the state of the row around it. In a disabled row it stays at full strength, so the row still looks usable, and on a dark background a deep colour such as the purple 0xFF6D24DA is hard to make out.

The icon should look faded while its row is disabled, to the same degree as other disabled icons in the application, and should stay clearly visible on dark backgrounds. Enabled icons on light backgrounds must look as they do now, and the static glyph and colour lookups must keep returning the same values.

The whole appearance of the widget is decided in paintEvent, which passes glyphOf(name_) and colorOf(name_) straight to Icons::paint. Both arguments depend on the name and on nothing else. The widget never asks whether it is enabled or what colour lies behind it, so two icons with the same name come out identical in an active row on white and in a disabled row on near-black.

The disabled case is simple to state. When a parent widget is disabled, Qt disables its children too, so isEnabled() on the icon already reflects the row, provided the row is its parent or ancestor and is really disabled rather than only drawn that way. I still have to check that in the settings pages. The degree of fading is not mine to invent: Icons::icon gives a disabled icon its colour at 38 % opacity when no separate disabled colour is set, so I use 0.38 here as well.

I apply the fade with setOpacity on the painter instead of altering the colour's alpha. Painter opacity multiplies whatever alpha the colour already carries, and colorOf deliberately keeps the alpha byte of the table. An opaque colour therefore ends at 38 %, and a translucent one would become proportionally fainter instead of having its alpha overwritten.

The dark background needs a measure rather than a guess by eye. WCAG defines a relative luminance from 0 to 1 and a contrast ratio built on it, and it asks for at least 3:1 between graphics and what surrounds them. Both formulas are short, so luminance and contrast can be small helpers in the anonymous namespace, with <cmath> and <algorithm> as the standard headers they need.

I do not want to enforce that ratio everywhere. The orange 0xFFF5A623 only reaches a ratio of about 2 on white, so a general rule would darken it and change the look of the light theme, which nobody wants here. The correction therefore starts only when the background's luminance is below 0.18, which is roughly the point where white begins to contrast better than black. From that value upwards readableOn returns the colour it was given.

For a dark background the function mixes white into the original colour in steps of 10 percent and stops as soon as the ratio reaches 3. A colour that is already readable leaves the loop before the first step. Each step starts from the original channels, so integer rounding does not accumulate. The loop also has a firm end at 100 percent, and pure white against a luminance below 0.18 always exceeds 4.5, so a sufficient colour always exists.

Take an icon whose colour is 0xFF6D24DA on a background of 0xFF1E1E1E. Today it is painted as 0xFF6D24DA, with a contrast of about 2.3. With the correction, 10 percent white gives about 2.8, which is still short, and 20 percent gives 0xFF8A4FE1 at about 3.4, which is what gets painted. The fallback blue 0xFF3792FA on the same background already has about 5.3 and stays exactly as it is. On white, both colours pass through untouched.

The alternative the code suggests is a second, hand-picked dark colour next to each QRgb in IconLook. That gives a designer more control, but it means a further value to choose for every name, and it assumes one particular dark background. Computing from the actual background needs no new data and also covers names that are added later.

Another option is to put the correction into colorOf. That function is static and has no widget to ask for a background, and the cross-platform page uses it, together with glyphOf, to set up the fallback of its own picture widget. Changing its result would alter that page without knowing what it draws on. The lookup therefore keeps returning the table's colour, and I say so in its comment, because otherwise the difference between colorOf and the pixels of the widget could look like a mistake.

The background comes from palette().color(backgroundRole()). The role is inherited from the parent when the widget sets none of its own, so this is Qt's own answer to what lies behind the icon. Its weak point is a row that paints its background by hand or through a style sheet without a matching palette. In that case the icon judges the wrong colour, so it still has to be checked that the application's dark theme reaches the palette.

I need no extra event handling for this. QWidget schedules a repaint when its enabled state changes and when its palette changes, and paintEvent evaluates both afresh each time, just as it already looks up the name on every paint. The arithmetic is at most a few dozen power calculations per repaint of a 24 by 24 widget, so storing the result would add state that could become outdated for no real gain. In a disabled row on a dark background both rules apply: the readable colour is chosen first and then faded, so the result may fall below 3:1, which is intended for something that is switched off.

A test should pin down the results that matter by rendering the widget into an image. With a white window colour and the widget enabled, the strongest pixels should match colorOf. With 0xFF1E1E1E as the window colour, the purple example should render as 0xFF8A4FE1 and the fallback blue should be unchanged. Disabling the parent should give a visibly fainter glyph, and enabling it again should restore the first picture. A further check should confirm that glyphOf and colorOf return the same values whatever palette the application has. The rendering checks depend on the icon font being loaded, since Icons draws nothing without it.

@@ -3,6 +3,8 @@
  * small widget. One constant table behind looks() serves both static lookups, so other code can
  * ask for a glyph or colour without making a widget. The widget keeps only the name and looks it
  * up again at each paint. A name the table lacks still draws, with the settings glyph in blue.
+ * Only the widget fits the colour to its place: it lightens a colour that would sink into a dark
+ * background and fades the icon in a disabled row. The static lookups give the plain colours.
  */
 #include "gui/settings/settings_item_icons.h"
 
@@ -10,8 +12,23 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The opacity of the icon in a disabled row, the same as Icons::icon() gives a disabled icon that
+// has no separate colour for that state.
+constexpr qreal kDisabledOpacity = 0.38;
+// A background of a lower relative luminance counts as dark: about here white begins to stand out
+// better than black.
+constexpr double kDarkLuminance = 0.18;
+// The least contrast between a glyph and a dark background, as WCAG asks of graphics.
+constexpr double kMinContrast = 3.0;
+// How much more white, in percent, each attempt at a readable colour mixes in.
+constexpr int kWhiteStep = 10;
 
 struct IconLook
 {
@@ -21,6 +38,22 @@
     // Written as 0xAARRGGBB: in 0xFFF5A623 the alpha is FF (opaque), red F5, green A6 and blue 23.
     QRgb color;
 };
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 const QHash<QString, IconLook> &looks()
 {
@@ -74,6 +107,25 @@
     return kLooks;
 }
 
+// `color` itself on a light background; on a dark one, `color` with as much white mixed in as it
+// takes to stand out.
+QColor readableOn(const QColor &color, const QColor &background)
+{
+    const double behind = luminance(background);
+    if (behind >= kDarkLuminance)
+        return color;
+
+    QColor result = color;
+    int white = 0;
+    while (white < 100 && contrast(luminance(result), behind) < kMinContrast) {
+        white += kWhiteStep;
+        // Always mixed from the original channels, so that rounding does not add up.
+        const auto mix = [white](int channel) { return channel + (255 - channel) * white / 100; };
+        result = QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+    }
+    return result;
+}
+
 } // namespace
 
 SettingsItemIcons::SettingsItemIcons(QString name, QWidget *parent)
@@ -96,7 +148,8 @@
 {
     const auto it = looks().constFind(name);
     // fromRgba keeps the alpha byte of the table, while the QColor constructor used for the
-    // fallback ignores it and gives an opaque colour.
+    // fallback ignores it and gives an opaque colour. Neither is fitted to a background here, as
+    // a static lookup has no widget to ask for one; paintEvent() does that for the widget.
     return it == looks().cend() ? QColor(0xFF3792FA) : QColor::fromRgba(it->color);
 }
 
@@ -104,7 +157,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled row disables its children too, so the icon fades along with its row.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    // The role is inherited from the parent, so this is the colour the icon stands on.
+    const QColor background = palette().color(backgroundRole());
     // Glyph and colour are two separate lookups of the same name, so both fall back together when
     // it is unknown.
-    Icons::paint(&p, QRectF(rect()), glyphOf(name_), colorOf(name_));
+    Icons::paint(
+        &p, QRectF(rect()), glyphOf(name_), readableOn(colorOf(name_), background));
 }
